The sign-in and accessibility rules in the Status actor are written out twice. `getAXStatus` and the summary each carry their own copy of the rule that live trust overrides the stored value only while Xcode is not running. `getAuthStatus` and the summary each ask the provider in their own way when the stored sign-in state is unknown. A correction to one copy can miss the other, and observers would then see contradictory answers. State each of these rules once, and make the summary's icon priority readable as a rule too. Every result, text and order of queries must stay as it is today.

The actor answers questions about its state in two ways. `getAXStatus` and `getAuthStatus` each return a single value, while `makeStatus` builds a `StatusResponse` out of a sign-in part, an extension check and an accessibility part. Both ways mix stored values with live queries, and both need the same decisions about when a live query beats a stored value. At present each side makes those decisions for itself, so the agreement between them rests on two pieces of code being kept alike by hand.

The accessibility rule is the plainest case. `getAXStatus` tests `!isXcodeRunning() && environment_.accessibilityTrust.isProcessTrusted()` and returns `ObservedAXStatus::trusted` when it holds. `axStatusPart` contains the identical condition and returns `okIcon_` with an empty message. Its comment even says that it is the same override as in `getAXStatus`. A comment that points at a twin is a good sign that the twin should not exist, because nothing fails to compile if only one of them changes.

The sign-in rule is duplicated less visibly. `getAuthStatus` returns the stored state unless it is `unknown`, and then asks `isLoggedIn()`. `authStatusPart` expresses the same fallback by letting the `unknown` case break out of its switch and asking the provider underneath. The shapes differ, so a reader has to work through both to see that they agree on when a provider login counts.

This matters because a consumer can ask both questions in a row. `StatusObserver` awaits `getAuthStatus`, `getStatus` and `getAXStatus`, so a rule that drifted on one side would reach it as a menu-bar icon that contradicts the individual state. I want the shared decision in one function per rule, with the getter and the summary both calling it.

The natural first thought is to let the summary call the getters. That does not suit, because `getAXStatus` and `getAuthStatus` return awaitables that go through `platform::onActor`, whereas the part functions are plain synchronous code already on the strand. Turning `makeStatus` into a coroutine would add suspension points to a summary that is currently assembled in one uninterrupted run on the strand. New private members would work, but they need a change to the class declaration, and these rules do not need access to the object anyway.

So I put the rules into the unnamed namespace as free functions that receive what they depend on. `currentAuthStatus` takes the stored state and the provider. `currentAXStatus` takes the stored status, whether Xcode runs, and the trust query. The inputs of each decision then stand in its signature. These functions cannot name the private `AuthStatusPart` and `AXStatusPart` types, which is fine: they decide what is true, and the members keep deciding how the summary presents it.

The order of the live queries has to survive. Today the workspace is scanned first, and the trust query is asked only if Xcode is not found. I pass `isXcodeRunning()` as a `bool` argument, so the scan still happens before the call. Inside, `!xcodeRunning && trust.isProcessTrusted()` still skips the trust query when Xcode runs. Asking for trust first might save a scan, but it would change what gets asked and when, and that is a separate decision.

There is one real difference between the two readers that must not be flattened. With a stored `unknown` and no provider login, `getAuthStatus` answers `unknown`, but the summary reports `notLoggedIn` without an icon. Therefore `currentAuthStatus` leaves `unknown` alone, and `authStatusPart` translates it after its switch. If I put the translation into the shared function, `getAuthStatus` would start to return `notLoggedIn`, which is a change that callers would notice.

The summary also has to tell a stored login from one that the provider reports. A stored `loggedIn` contributes no icon and uses the stored user name, while a provider login contributes `okIcon_` and the provider's user name. After the shared function both arrive as `loggedIn`, so `authStatusPart` looks at whether the stored state is `unknown` to separate them. That test is exact, because the function only turns `unknown` into `loggedIn` and passes the other states through. The provider's `username()` is still requested only after `isLoggedIn()` has said yes.

Take a stored accessibility status of `notTrusted`, a trusted process and no running Xcode. Today `getAXStatus` gives `trusted` through its own condition, and `axStatusPart` gives `okIcon_`, an empty message and no URL through its copy. With the shared function both start from `currentAXStatus`, which returns `trusted`, and the results are the same. If Xcode is running, the function returns `notTrusted`. The summary then carries `errorIcon_`, "Enable accessibility in system preferences" and the settings URL, exactly as now.

For sign-in, take a stored `unknown`, a provider that reports a login for "user1", and a `disabled` extension. Today `getAuthStatus` gives `loggedIn`, and the summary shows `okIcon_` with "user1", since a present sign-in icon outranks the extension error. Under the new code `currentAuthStatus` returns `loggedIn` to both readers, the unknown check selects `okIcon_` and the provider's name, and the icon choice still takes the sign-in icon. With a stored `loggedIn` instead, the sign-in part has no icon, so the disabled extension makes it `errorIcon_`.

The rest of `makeStatus` deserves the same treatment, because its priority is a nested conditional expression that needs three examples in a comment to be understood. `chooseIcon` spells it out as two early returns followed by the accessibility icon. `isExtensionBlocked` names the meaning of `disabled` and `unavailable`, and it switches over all four values, so a new permission value draws a compiler warning where the old pair of comparisons would quietly ignore it. `accessibilityAdvice` keeps the two texts apart from the icon and URL, which are the same for both problems.

Nothing outside this code has to follow. The public operations keep their signatures, the member functions keep their names, and the existing includes already provide the types the new functions use. The comment at the top of the file should say where the combining rules are, since that is what the next person who changes one will look for. The comments that describe the two overrides move to the functions that own them.

Since the behaviour is meant to be identical, the tests should pin the pairs of answers rather than the helpers. For accessibility, that means each stored value with Xcode running and not running, and with trust granted and denied, comparing `getAXStatus` with the summary's message and URL. For sign-in, the important rows are stored `unknown` with and without a provider login, including the deliberate `unknown` against `notLoggedIn` difference. The icon priority needs `notAuthorized` and both kinds of login combined with a blocked extension. Some of these are probably covered already, which still has to be checked before adding more.

@@ -4,8 +4,10 @@
  * state is touched only there. The update operations compare with the stored value and call
  * broadcastStatusChange only on a change; the Zorq update and the checker path always broadcast.
  * Readers combine the stored values with live queries of the provider, the workspace and the
- * accessibility trust. The signed-in user name is mirrored into a mutex-guarded global so that
- * currentUser() works off the strand.
+ * accessibility trust. The rules of that combination are free functions in the unnamed namespace,
+ * one per rule: the getters of a single value and the summary share them, and the summary alone
+ * adds how a state is presented (icon, message, link). The signed-in user name is mirrored into a
+ * mutex-guarded global so that currentUser() works off the strand.
  */
 #include "Status/Status.hpp"
 
@@ -36,6 +38,66 @@
     // at the same time.
     static auto* name = new CurrentUserName();
     return *name;
+}
+
+// The sign-in state that counts now. A known stored state is returned as is, without asking the provider. While the
+// stored state is unknown, a login that the provider reports makes it loggedIn; otherwise it stays unknown, and each
+// reader decides what unknown means to it.
+AuthStatus::Status currentAuthStatus(AuthStatus::Status stored, AuthManagerProvider& provider) {
+    if (stored == AuthStatus::Status::unknown && provider.isLoggedIn()) {
+        return AuthStatus::Status::loggedIn;
+    }
+    return stored;
+}
+
+// The accessibility permission that counts now. The live trust check overrides the stored value only while Xcode is
+// not among the running applications. With Xcode running, the value the extension service reported is returned even
+// if this process is trusted, and the trust check is not made.
+ObservedAXStatus currentAXStatus(ObservedAXStatus stored, bool xcodeRunning, platform::AccessibilityTrust& trust) {
+    if (!xcodeRunning && trust.isProcessTrusted()) {
+        return ObservedAXStatus::trusted;
+    }
+    return stored;
+}
+
+// What the user should do about the accessibility permission; empty when it is granted.
+std::string accessibilityAdvice(ObservedAXStatus status) {
+    switch (status.value()) {
+    case ObservedAXStatus::Value::unknown:
+        return "Enable accessibility or restart Quillon";
+    case ObservedAXStatus::Value::notTrusted:
+        return "Enable accessibility in system preferences";
+    case ObservedAXStatus::Value::trusted:
+        break;
+    }
+    return "";
+}
+
+// Whether the extension permission is an error to show. An unknown permission is not: nothing has been reported yet.
+bool isExtensionBlocked(ExtensionPermissionStatus status) {
+    switch (status.value()) {
+    case ExtensionPermissionStatus::Value::disabled:
+    case ExtensionPermissionStatus::Value::unavailable:
+        return true;
+    case ExtensionPermissionStatus::Value::unknown:
+    case ExtensionPermissionStatus::Value::enabled:
+        break;
+    }
+    return false;
+}
+
+// The icon of the summary: the sign-in icon if there is one, then the extension error, then accessibility. Example:
+// notAuthorized with the extension disabled shows inactiveIcon; a stored loggedIn with the extension disabled shows
+// errorIcon; a stored loggedIn with the extension enabled and accessibility fine shows okIcon.
+StatusResponse::Icon chooseIcon(std::optional<StatusResponse::Icon> signIn,
+                                std::optional<StatusResponse::Icon> extension, StatusResponse::Icon accessibility) {
+    if (signIn) {
+        return std::move(*signIn);
+    }
+    if (extension) {
+        return std::move(*extension);
+    }
+    return accessibility;
 }
 
 } // namespace
@@ -179,25 +241,16 @@
 }
 
 boost::asio::awaitable<ObservedAXStatus> Status::getAXStatus() {
-    return platform::onActor(strand_, [this]() -> ObservedAXStatus {
-        // The live trust check overrides the stored value only while Xcode is not among the
-        // running applications. With Xcode running, the value the extension service reported is
-        // returned even if this process is trusted.
-        if (!isXcodeRunning() && environment_.accessibilityTrust.isProcessTrusted()) {
-            return ObservedAXStatus::trusted;
-        }
-        return axStatus_;
+    return platform::onActor(strand_, [this] {
+        return currentAXStatus(axStatus_, isXcodeRunning(), environment_.accessibilityTrust);
     });
 }
 
 boost::asio::awaitable<AuthStatus::Status> Status::getAuthStatus() {
     return platform::onActor(strand_, [this] {
-        if (authStatus_.status() != AuthStatus::Status::unknown) {
-            return authStatus_.status();
-        }
-        // Example: a stored notAuthorized is returned as is. A stored unknown becomes loggedIn
-        // when the provider reports a login; otherwise it stays unknown.
-        return authManagerProvider_->isLoggedIn() ? AuthStatus::Status::loggedIn : AuthStatus::Status::unknown;
+        // An unknown that the provider cannot settle is returned as unknown, whereas the summary
+        // reports it as notLoggedIn.
+        return currentAuthStatus(authStatus_.status(), *authManagerProvider_);
     });
 }
 
@@ -214,12 +267,16 @@
 }
 
 Status::AuthStatusPart Status::authStatusPart() {
-    // Each stored state maps to an icon (or none), a status and a user name; only unknown falls
-    // through to ask the provider.
-    switch (authStatus_.status()) {
+    // Each state that counts now maps to an icon (or none), a status and a user name.
+    switch (currentAuthStatus(authStatus_.status(), *authManagerProvider_)) {
     case AuthStatus::Status::loggedIn:
-        // loggedIn contributes no icon, which leaves the choice to the extension and accessibility
-        // parts.
+        if (authStatus_.status() == AuthStatus::Status::unknown) {
+            // The login comes from the provider, and so does the user name. It yields okIcon, and
+            // because an icon is present it outranks an extension error in chooseIcon.
+            return {okIcon_, AuthStatus::Status::loggedIn, authManagerProvider_->username()};
+        }
+        // A stored loggedIn contributes no icon, which leaves the choice to the extension and
+        // accessibility parts.
         return {std::nullopt, AuthStatus::Status::loggedIn, authStatus_.username()};
     case AuthStatus::Status::notLoggedIn:
         return {errorIcon_, AuthStatus::Status::notLoggedIn, std::nullopt};
@@ -228,31 +285,18 @@
     case AuthStatus::Status::unknown:
         break;
     }
-    if (authManagerProvider_->isLoggedIn()) {
-        // A login reported by the provider yields okIcon, and because an icon is present it
-        // outranks an extension error in makeStatus.
-        return {okIcon_, AuthStatus::Status::loggedIn, authManagerProvider_->username()};
-    }
     // Neither the stored state nor the provider says logged in, so this reports notLoggedIn, but
     // with no icon.
     return {std::nullopt, AuthStatus::Status::notLoggedIn, std::nullopt};
 }
 
 Status::AXStatusPart Status::axStatusPart() {
-    // Same override as in getAXStatus: a trusted process with Xcode not running counts as fine,
-    // whatever axStatus_ holds.
-    if (!isXcodeRunning() && environment_.accessibilityTrust.isProcessTrusted()) {
+    const ObservedAXStatus status = currentAXStatus(axStatus_, isXcodeRunning(), environment_.accessibilityTrust);
+    if (status == ObservedAXStatus::trusted) {
         return {okIcon_, "", std::nullopt};
     }
-    switch (axStatus_.value()) {
-    case ObservedAXStatus::Value::unknown:
-        return {errorIcon_, "Enable accessibility or restart Quillon", accessibilitySettingsURL};
-    case ObservedAXStatus::Value::notTrusted:
-        return {errorIcon_, "Enable accessibility in system preferences", accessibilitySettingsURL};
-    case ObservedAXStatus::Value::trusted:
-        break;
-    }
-    return {okIcon_, "", std::nullopt};
+    // Whatever is wrong, the same settings page mends it; only the advice differs.
+    return {errorIcon_, accessibilityAdvice(status), accessibilitySettingsURL};
 }
 
 bool Status::isXcodeRunning() {
@@ -271,17 +315,11 @@
     // workspace and the system) before the icon is chosen among them.
     AuthStatusPart auth = authStatusPart();
     std::optional<Icon> extensionIcon;
-    // Only disabled and unavailable mark the extension as an error; unknown and enabled leave no
-    // icon.
-    if (extensionStatus_ == ExtensionPermissionStatus::disabled ||
-        extensionStatus_ == ExtensionPermissionStatus::unavailable) {
+    if (isExtensionBlocked(extensionStatus_)) {
         extensionIcon = errorIcon_;
     }
     AXStatusPart accessibility = axStatusPart();
-    // Priority runs sign-in icon, then extension error, then accessibility. Example: notAuthorized
-    // with the extension disabled shows inactiveIcon; loggedIn with the extension disabled shows
-    // errorIcon; loggedIn with the extension enabled and accessibility fine shows okIcon.
-    Icon icon = auth.icon ? *auth.icon : extensionIcon ? *extensionIcon : accessibility.icon;
+    Icon icon = chooseIcon(std::move(auth.icon), std::move(extensionIcon), std::move(accessibility.icon));
     return StatusResponse(std::move(icon), false, "", std::move(accessibility.message), extensionStatus_,
                           std::move(accessibility.url), auth.status, std::move(auth.userName), currentUserQuotaInfo_);
 }
